The read-only tests for the palette's editors are too lenient. They would still pass if an editor lost its other settings when locked, or if the Name editor stayed locked after the control became editable again. They should catch both, since a locked editor must still be prepared like an open one.

EveryEditorOfAReadOnlyControlEndsLocked sets host.owner.readOnly once, before the loop, and then looks only at whether the recorded calls are non-empty and whether the last one is "setReadOnly:1". Nothing in it says what the calls before the lock should be. An implementation that skips the setup for a read-only control and only locks the editor therefore passes for all 16 indices. The Name test has a similar gap: it goes from editable to read-only and stops there, so a lock that is remembered after its first use also satisfies it, although its comment says that the flag has to be read anew each time.

The most direct reference for a locked editor is an open one prepared by the same item for the same index. I prepare both in each pass of the loop, switching readOnly off and on around them, then take the lock off the end of the locked editor's calls and require the remainder to equal the open editor's calls. Writing the expected settings out again by hand would duplicate knowledge that a comparison gets for free. The existing checks on the non-empty list and on the last call stay, because pop_back needs the first and the second gives the clearer failure message.

The calls alone are not enough. The comment in the loop says that the alignments record nothing besides the lock, and the editor keeps its standardSetups and its choiceList apart from calls(). I therefore compare the setups and the number of choices as well. Otherwise an alignment editor that is locked but never set up would go unnoticed. Both editors now live in named variables, so the old remark about a temporary no longer applies; the copy is still needed because the list is shortened.

As an example, suppose that an open editor records "setMode:2" and the locked one records only "setReadOnly:1". The present checks accept this, whereas the new ones compare an empty list with one holding "setMode:2" and fail. For Name the open list is empty and the locked list holds just the lock, so the remainder is empty and the comparison passes. In the Name test, a third editor prepared after readOnly returns to false must answer false from isReadOnly, which a remembered lock would not do.

@@ -171,19 +171,32 @@
     // time one is prepared.
     host.owner.readOnly = true;
     EXPECT_TRUE(PropertyEditor::from(prepare(*element.item, kNameProperty).get())->isReadOnly());
+    // The lock is not remembered: once the control can be edited again, so can the name.
+    host.owner.readOnly = false;
+    EXPECT_FALSE(PropertyEditor::from(prepare(*element.item, kNameProperty).get())->isReadOnly());
 }
 
 TEST_F(PropertyEditors, EveryEditorOfAReadOnlyControlEndsLocked) {
     Element element = addItem();
-    host.owner.readOnly = true;
     for (std::int32_t index = 0; index < 16; ++index) {
-        // The calls are copied because the editor is a temporary that ends with this statement; a
-        // reference would be left dangling.
-        const Calls calls = callsOf(prepare(*element.item, index));
+        host.owner.readOnly = false;
+        auto open = prepare(*element.item, index);
+        host.owner.readOnly = true;
+        auto locked = prepare(*element.item, index);
+        // The calls are copied so that the lock can be taken off their end below.
+        Calls calls = callsOf(locked);
         ASSERT_FALSE(calls.empty()) << index;
         // Locking comes after all other settings. For Name and the alignments, which record
         // nothing else, it is the only call.
         EXPECT_EQ(calls.back(), "setReadOnly:1") << index;
+        // Apart from the lock the editor is prepared just like that of an editable control; the
+        // standard setups and the choices are compared too, as the calls do not show them.
+        calls.pop_back();
+        EXPECT_EQ(calls, callsOf(open)) << index;
+        auto* lockedEditor = PropertyEditor::from(locked.get());
+        auto* openEditor = PropertyEditor::from(open.get());
+        EXPECT_EQ(lockedEditor->standardSetups(), openEditor->standardSetups()) << index;
+        EXPECT_EQ(lockedEditor->choiceList()->getItemCount(), openEditor->choiceList()->getItemCount()) << index;
     }
 }
 
